The linear spectrum plot works out its geometry piecemeal. The fixed part and the main drawing function each read the plot area, frequency span and amplitude scale for themselves. The formula for a tenth of an axis is written once for the labels and again for the grid, and a comment has to promise that the two match. Drawing a curve takes nine arguments, among them a run of plain integers that are easy to swap. Please let the frame, labels, grid and curves share a single description of the axes, so that a later layout change cannot move them apart. The drawn pixels must stay exactly as they are.

The linear plot has one coordinate system, but the code has no single place for it. `DrawLinearSpectrum` reads `plotLeft`, `plotRight`, `plotTop` and `plotBottom` into `L`, `R`, `T` and `B`, reads `specFreqSpan` and `specAmpScale`, and derives `sx`, `sy` and `bins` from them. `DrawFixedPart` then fetches the current engine again and reads the same six settings into locals of the same names. Nothing is wrong on screen today, because both functions read the same values within one drawing. The weakness is that their agreement depends on two copies being kept in step by hand.

The second repetition is the division formula. A horizontal grid line lies at `B - (i * (B - T)) / 10`, and the amplitude label beside it is placed with the same expression less 5. A vertical grid line lies at `L + (i * (R - L)) / 10`, and the frequency label under it uses the same term with an offset of 8 to the left. The comment above the label loops says that the rows use the same integer formula as the grid. That comment is needed only because the code does not express the relation itself.

The integer division is why this matters. With a plot height of 253 rows, division 3 is 759 / 10, which truncates to 75. If somebody later changed one of the two expressions to round, the label would use 76 and the grid line 75, and the text would sit one row off its line at some sizes and not at others. An error like that is easy to miss in review.

The third awkward point is the signature of `DrawTrace`. It takes the canvas, two float pointers, then `bins`, `L`, `T` and `B` as four adjacent `int` parameters, and finally `sx` and `sy` as two adjacent `double` parameters. Swapping two of the integers or the two factors still compiles. All four calls repeat the same tail of six arguments, although those values never differ between the curves of one drawing.

I therefore put the geometry into a small struct, `LinearAxes`, in the anonymous namespace. It is constructed from the engine and the panel number and holds the plot area, the span, the scale, the two factors and the last bin index. I keep the short member names `L`, `R`, `T`, `B`, `sx`, `sy` and `bins`, because the existing comments and formulas already use them. The explanations of pixels per hertz, rows per unit of magnitude and the bin limit move to the members they describe.

The struct also answers the questions that the drawing code asks. `DivisionColumn` and `DivisionRow` give the position of a tenth of an axis, while `Column` and `Row` convert a frequency and a magnitude. The lambda inside `DrawTrace` becomes `Row`, including its rule that a point at or above the top row is held at `T + 1`. `DrawTrace` is left with four parameters and a loop that only joins points.

A smaller step would be to pass `L`, `R`, `T`, `B`, `span` and `scale` from `DrawLinearSpectrum` to `DrawFixedPart`. That would remove the second read, but it would give another function a long row of integers and leave the division formula duplicated. Shared helpers in the plot frame header are also possible, but the linear percent axis is this plot's own concern. The struct can stay private to this file, and no header has to change.

Initialization order needs care, because `sx`, `bins` and `sy` are default member initializers that read other members. C++ initializes members in declaration order, so the plot area, `span` and `scale` have to be declared before the derived values, and the constructor's initializer list follows the same order. The members are `const`, so the geometry cannot change between drawing the grid and drawing the curves.

As an example, take `L` = 30, `R` = 460, `T` = 20, `B` = 270, a span of 20 kHz and a scale of 50 percent. For division 3 the present code draws the horizontal grid line at row 270 - 75 = 195 and puts the label "15", padded to three characters, at row 190. The vertical line is at column 30 + 129 = 159 and its label starts at 30 - 8 + 129 = 151. Under the new lines `DivisionRow(3)` is 195 and `DivisionColumn(3)` is 159, and subtracting 5 and 8 gives 190 and 151 again.

For the curves in the same example, `sx` is 430 / 20000 = 0.0215, so a bin at 10 kHz lands in column 245. `sy` is 25000 / 1638350, about 0.01526, so a magnitude of 10000 rises 153 rows to row 117. A magnitude of 20000 would rise 305 rows to row -35, which is above `T`, so it is held at row 21. `bins` is 20000 / 10.7666 rounded, which is 1858. `Column`, `Row` and the `bins` member evaluate the same expressions with the same types, so each of these results is unchanged.

One expression takes a different form. The axis title is placed at `(R - L) / 2 + L - 25`, and I write it as `DivisionColumn(5) - 25`, since the middle of the axis is its fifth division. Multiplying by 5 and dividing by 10 truncates to the same integer as dividing by 2. With a width of 431, both 2155 / 10 and 431 / 2 give 215. The title keeps its column for odd widths as well as even ones.

Unusual settings behave as before. A span of 0 still makes the denominator of `sx` zero in floating point, and `bins` is still clamped to the range from 0 to `SpectrumRowSize - 1`. When `bins` is 0, the loop in `DrawTrace` does not run and only the pen position is set. The byte count handed to the trace comparison is still `bins + 1` floats, and it now comes from the same member that ends the loop, so the compared length and the drawn length are tied together.

The cache key must not change either. `span` and `scale` are still added after `LinearPlotTag` in the same order and with the same values, now read from `axes`. Building the axes before the unchanged check costs nothing new, because the factors are already computed ahead of it today. Callers use `DrawLinearSpectrum` by panel number and rely on its return value, and neither the signature nor the conditions for redrawing are affected.

The property to pin down in a test is pixel equality. A useful case draws a panel with a plot height and width that are not multiples of 10, a magnitude above the scale and peak hold switched on, and then checks grid rows, grid columns and the row `T + 1` against values worked out by hand. Label positions are better covered by a whole-image comparison, since glyph pixels depend on the font. Existing tests already draw this plot, and they should pass without any adjustment.

@@ -15,46 +15,70 @@
 
 namespace {
 
+// The plot area in pixels and the two axes over it. Built once per drawing and shared by the
+// frame, labels, grid and curves, so that they agree on where a value lies.
+struct LinearAxes {
+    LinearAxes(const Engine& engine, int panel)
+        : L(engine.display.plotLeft), R(engine.display.plotRight),
+          T(engine.display.plotTop), B(engine.display.plotBottom),
+          span(engine.display.specFreqSpan[panel]), scale(engine.display.specAmpScale[panel]) {}
+
+    // The values further down are computed from the ones above them, so the order matters.
+    const int L, R, T, B;
+    const int span;   // kHz
+    const int scale;  // percent
+    // Pixels per hertz: a plot 430 pixels wide with a 20 kHz span gives 0.0215, so 10 kHz lands
+    // 215 pixels right of L.
+    const double sx = (R - L) / (span * 1000.0);
+    // This is the last index drawn, not a count; the upper limit keeps the bins + 1 values read
+    // for a curve inside a spectrum row.
+    const int bins = std::clamp(PixelRound(span * 1000.0 / BinWidth), 0, SpectrumRowSize - 1);
+    // Rows per unit of magnitude: at a scale of 50 percent, half of FullScale already spans the
+    // full height.
+    const double sy = (B - T) * 100.0 / (scale * FullScale);
+
+    // Division i of the ten along each axis, counted from the bottom left corner.
+    int DivisionColumn(int i) const { return L + (i * (R - L)) / 10; }
+    int DivisionRow(int i) const { return B - (i * (B - T)) / 10; }
+
+    int Column(float frequency) const { return L + PixelRound(frequency * sx); }
+    int Row(float magnitude) const {
+        const int y = B - PixelRound(magnitude * sy);
+        // Rows grow downwards, so a magnitude above the scale would leave the plot at the top; it
+        // is held flat one row below T instead.
+        return y <= T ? T + 1 : y;
+    }
+};
+
 // Joins points 0 to bins inclusive, so both arrays must hold bins + 1 values. The first point sits
 // on the left edge whatever its frequency, and LineTo leaves the very last pixel unpainted.
-void DrawTrace(Canvas& canvas, const float* magnitudes, const float* binFreq, int bins, int L,
-               int T, int B, double sx, double sy) {
-    auto row = [&](float magnitude) {
-        int y = B - PixelRound(magnitude * sy);
-        // Rows grow downwards, so a magnitude above the scale would leave the plot at the top; it
-        // is held flat one row below T instead.
-        if (y <= T) y = T + 1;
-        return y;
-    };
-    canvas.MoveTo(L, row(magnitudes[0]));
-    for (int k = 1; k <= bins; ++k)
-        canvas.LineTo(L + PixelRound(binFreq[k] * sx), row(magnitudes[k]));
+void DrawTrace(Canvas& canvas, const LinearAxes& axes, const float* magnitudes,
+               const float* binFreq) {
+    canvas.MoveTo(axes.L, axes.Row(magnitudes[0]));
+    for (int k = 1; k <= axes.bins; ++k)
+        canvas.LineTo(axes.Column(binFreq[k]), axes.Row(magnitudes[k]));
 }
 
 constexpr double LinearPlotTag = 2;  // in the fixed part's key: the linear plot
 PlotCache LinearCache[3];
 
 // Frame, heading, axis labels and dotted grid.
-void DrawFixedPart(Canvas& canvas, int panel) {
-    Engine& engine = CurrentEngine();
-    const int L = engine.display.plotLeft, R = engine.display.plotRight, T = engine.display.plotTop, B = engine.display.plotBottom;
-    const int span = engine.display.specFreqSpan[panel];   // kHz
-    const int scale = engine.display.specAmpScale[panel];  // percent
-    DrawPlotFrame(canvas, canvas.Width(), canvas.Height(), L, T, R, B);
+void DrawFixedPart(Canvas& canvas, const LinearAxes& axes, int panel) {
+    DrawPlotFrame(canvas, canvas.Width(), canvas.Height(), axes.L, axes.T, axes.R, axes.B);
     DrawPanelHeader(canvas, panel, QStringLiteral("Spectrum - Generator"),
                     QStringLiteral("Spectrum - "));
-    canvas.TextOut(L - 20, T - 17, QStringLiteral("% FS"));
+    canvas.TextOut(axes.L - 20, axes.T - 17, QStringLiteral("% FS"));
 
-    // Starts at 1, so the amplitude axis has no zero label. The rows use the same integer formula
-    // as the grid below, less 5 to centre the text on its line.
+    // Starts at 1, so the amplitude axis has no zero label. Each label takes the row of its
+    // division, less 5 to centre the text on it.
     for (int i = 1; i <= 10; ++i)
-        canvas.TextOut(L - 20, B - (i * (B - T)) / 10 - 5,
-                       SpectrumAxisLabel(i * scale / 10.0, scale < 10));
+        canvas.TextOut(axes.L - 20, axes.DivisionRow(i) - 5,
+                       SpectrumAxisLabel(i * axes.scale / 10.0, axes.scale < 10));
     for (int i = 0; i <= 10; ++i)
-        canvas.TextOut(L - 8 + (i * (R - L)) / 10, B + 2,
-                       SpectrumAxisLabel(i * span / 10.0, span < 10));
+        canvas.TextOut(axes.DivisionColumn(i) - 8, axes.B + 2,
+                       SpectrumAxisLabel(i * axes.span / 10.0, axes.span < 10));
     // The tick labels count kilohertz.
-    canvas.TextOut((R - L) / 2 + L - 25, B + 12, QStringLiteral("Frequency [kHz]"));
+    canvas.TextOut(axes.DivisionColumn(5) - 25, axes.B + 12, QStringLiteral("Frequency [kHz]"));
 
     // Setting the colour also makes the brush solid, so the dotted pen paints its gaps black. It
     // has to follow the labels, because TextOut fills a text's cell while the brush is solid.
@@ -62,12 +86,12 @@
     canvas.SetPenColor(GridSilver);
     canvas.SetPenStyle(PenStyle::Dot);
     for (int i = 1; i <= 9; ++i) {
-        const int y = B - (i * (B - T)) / 10;
-        canvas.MoveTo(L, y);
-        canvas.LineTo(R, y);
-        const int x = L + (i * (R - L)) / 10;
-        canvas.MoveTo(x, T);
-        canvas.LineTo(x, B);
+        const int y = axes.DivisionRow(i);
+        canvas.MoveTo(axes.L, y);
+        canvas.LineTo(axes.R, y);
+        const int x = axes.DivisionColumn(i);
+        canvas.MoveTo(x, axes.T);
+        canvas.LineTo(x, axes.B);
     }
 }
 
@@ -88,27 +112,15 @@
     if (panel < 1 || panel > 2) return false;
     QImage& bitmap = SpecBitmap[panel];
     if (bitmap.isNull()) SizePlotBitmap(bitmap, PanelImageWidth, PanelImageHeight);
-    const int L = engine.display.plotLeft, R = engine.display.plotRight, T = engine.display.plotTop, B = engine.display.plotBottom;
-    const int span = engine.display.specFreqSpan[panel];   // kHz
-    const int scale = engine.display.specAmpScale[panel];  // percent
-
-    // Pixels per hertz: a plot 430 pixels wide with a 20 kHz span gives 0.0215, so 10 kHz lands
-    // 215 pixels right of L.
-    const double sx = (R - L) / (span * 1000.0);
-    // This is the last index drawn, not a count; the upper limit keeps the bins + 1 values read
-    // below inside a spectrum row.
-    const int bins = std::clamp(PixelRound(span * 1000.0 / BinWidth), 0, SpectrumRowSize - 1);
-    // Rows per unit of magnitude: at a scale of 50 percent, half of FullScale already spans the
-    // full height.
-    const double sy = (B - T) * 100.0 / (scale * FullScale);
+    const LinearAxes axes(engine, panel);
 
     // Whatever changes the frame, labels or grid has to be in this key, or an outdated layer could
     // be restored.
     LayerKey key = PanelLayerKey(bitmap, panel);
     key.Add(LinearPlotTag);
-    key.Add(span);
-    key.Add(scale);
-    const std::size_t bytes = static_cast<std::size_t>(bins + 1) * sizeof(float);
+    key.Add(axes.span);
+    key.Add(axes.scale);
+    const std::size_t bytes = static_cast<std::size_t>(axes.bins + 1) * sizeof(float);
     // Everything the curves are read from, at the length DrawTrace reads. The PeakHold flag is
     // included so that switching it redraws the plot even when the spectra stay the same.
     const std::initializer_list<TraceBytes> traces = {{engine.spectra.shownLeft[panel], bytes},
@@ -124,7 +136,7 @@
     {
         Canvas canvas(bitmap);
         if (!cache.RestoreLayer(bitmap, key)) {
-            DrawFixedPart(canvas, panel);
+            DrawFixedPart(canvas, axes, panel);
             // Kept before any curve is drawn, so the stored layer holds only the fixed part.
             cache.KeepLayer(bitmap, key);
         }
@@ -135,15 +147,15 @@
         if (PeakHold[panel]) {
             // The held peaks under the live traces, in paler colours.
             canvas.SetPenColor(TowardBackground(engine.display.traceColor[panel].Left));
-            DrawTrace(canvas, PeakSpectrumLeft[panel], engine.spectra.binFreq[1], bins, L, T, B, sx, sy);
+            DrawTrace(canvas, axes, PeakSpectrumLeft[panel], engine.spectra.binFreq[1]);
             canvas.SetPenColor(TowardBackground(engine.display.traceColor[panel].Right));
-            DrawTrace(canvas, PeakSpectrumRight[panel], engine.spectra.binFreq[2], bins, L, T, B, sx, sy);
+            DrawTrace(canvas, axes, PeakSpectrumRight[panel], engine.spectra.binFreq[2]);
         }
         canvas.SetPenColor(engine.display.traceColor[panel].Left);
-        DrawTrace(canvas, engine.spectra.shownLeft[panel], engine.spectra.binFreq[1], bins, L, T, B, sx, sy);
+        DrawTrace(canvas, axes, engine.spectra.shownLeft[panel], engine.spectra.binFreq[1]);
         // Drawn last, so the right curve covers the left where they meet.
         canvas.SetPenColor(engine.display.traceColor[panel].Right);
-        DrawTrace(canvas, engine.spectra.shownRight[panel], engine.spectra.binFreq[2], bins, L, T, B, sx, sy);
+        DrawTrace(canvas, axes, engine.spectra.shownRight[panel], engine.spectra.binFreq[2]);
         canvas.SetPenColor(ColorBlack);
     }
     // Recorded once the canvas is closed, so the next call compares its input with what the bitmap
